Logging a user off repeats the steps of leaving an item, so a change to one can miss the other. Have both follow the same steps. Remaining users should see the same announcements, and the departing user should receive none of them.

`LogOff` and `Leave` both note whether the user holds `LOBBYMEMBER_HOST`, collect the audience, take him out of the item, announce `LOBBY_LEAVE` and call `HandOverHost` if he was the host. They differ in two ways. `LogOff` strips the departing user from the audience, because he is erased from `m_Users` only after the loop, and it calls `RemoveMember`, whereas `Leave` clears the room, game and host bits and keeps the tournament bit.

Both differences can be handled around a call to `Leave`. `Audience` picks only users who are logged on, so if I erase the user from `m_Users` and `m_LogonOrder` before the loop, he drops out without the `std::remove` step. Calling `RemoveMember` after `Leave` then takes away a remaining tournament sign-up. A flag on `Leave` would also work, but it would change a declaration in the header for the sake of one caller. The list `in` is filled before anything changes, so the loop still visits the same items in the same order.

Take DPID 7 hosting game 5 with DPIDs 8 and 9, none of them in a parent item. At present the audience is 7, 8 and 9, then 7 is removed, and 8 and 9 get `LOBBY_LEAVE`. With the new order `Audience` returns 8 and 9 directly, and `HandOverHost` still follows. If 7 holds only the tournament bit 0x4 in another item, `Leave` clears nothing but still announces the departure, and `RemoveMember` then drops the entry.

`UpdateMember` discards an entry left without bits, so `RemoveMember` often finds nobody. Its bool result suggests that this is harmless, but I still have to check it. One message may disappear: `HandOverHost` probably uses `Audience` too, so today a departing host who is still listed in the parent item could be told who replaces him. Once he is forgotten first, he is not. A test should pin down the recipients of `LOBBY_LEAVE` and of the new host's announcement, that the departing user gets neither, and that his tournament sign-up is gone after log-off but survives a plain `Leave`.

@@ -583,7 +583,8 @@
     const bool bWasHost = (item.GetMemberFlags(dpid) & LOBBYMEMBER_HOST) != 0;
     const std::vector<DPID> audience = Audience(dwId, dpid);
     // Leaving an item also gives up the game and the host's place in it. The tournament bit is not
-    // cleared, so a user stays signed up for a tournament while he is in another room.
+    // cleared, so a user stays signed up for a tournament while he is in another room. LogOff,
+    // which comes through here as well, removes what is left of the entry afterwards.
     item.UpdateMember(dpid, LOBBYMEMBER_ROOM | LOBBYMEMBER_GAME | LOBBYMEMBER_HOST, false);
     Announce(LOBBY_LEAVE, dwId, dpid, audience);
     if (bWasHost) HandOverHost(dwId);
@@ -658,18 +659,15 @@
     std::vector<uint32_t> in;
     for (const auto& entry : m_Items)
         if (entry.second.GetMemberFlags(dpid)) in.push_back(entry.first);
-    for (uint32_t dwId : in) {
-        CLobbyItem& item = m_Items[dwId];
-        const bool bWasHost = (item.GetMemberFlags(dpid) & LOBBYMEMBER_HOST) != 0;
-        std::vector<DPID> audience = Audience(dwId, dpid);
-        // Audience adds the user himself, but he is going and needs no word of it.
-        audience.erase(std::remove(audience.begin(), audience.end(), dpid), audience.end());
-        item.RemoveMember(dpid);
-        Announce(LOBBY_LEAVE, dwId, dpid, audience);
-        if (bWasHost) HandOverHost(dwId);
-    }
+    // He is forgotten before he leaves his items: Audience picks only users who are logged on, and
+    // he is going and needs no word of it.
     m_Users.erase(dpid);
     m_LogonOrder.erase(std::remove(m_LogonOrder.begin(), m_LogonOrder.end(), dpid), m_LogonOrder.end());
+    for (uint32_t dwId : in) {
+        Leave(dpid, dwId);
+        // Leave keeps the sign-up for a tournament, which ends with the log-off.
+        m_Items[dwId].RemoveMember(dpid);
+    }
 }
 
 // ---- Play ----------------------------------------------------------------------------------
